The RCP and G36 test file builder gives its offsets and sizes as bare numbers in several functions. The event size and the track header length are written out separately for counting events, for same-measure references and for assembling a block. The file header is written by two parallel branches that repeat the same fields at different positions. A wrong number in one place yields a malformed test file that looks like a converter bug. Describe each kind's shared fields in one place and have the builder work from that. The bytes it produces must stay identical for both kinds.

The builder knows two file kinds, and the difference between them is mostly a matter of positions and widths. At present that knowledge is spread over the functions as literals. eventCount divides by 4 or 6, sameMeasure computes 44 + 4 * index or 46 + 6 * index, and block picks a head of 44 or 46. These are the same two facts, the event size and the track header length, stated three times in slightly different forms.

The file header in build has the same problem on a larger scale. One branch writes the RCP fields and the other writes the G36 fields, and most lines have a twin in the other branch: magic, title, memo, track count, timebase, tempo, numerator and denominator. To compare the two formats, or to check that a field is handled for both, I have to match lines that stand in a different order on each side.

This matters because the file is test support. If one literal is wrong, the builder does not fail. It returns a plausible byte vector, and the test that consumes it fails somewhere in the reader or the converter. Tests of the song properties dialog, the loader pipeline, the length probe and the converter all build their input this way, so a mistake here costs time in places far from its cause.

I want one description per kind, so I add a Layout struct with two constexpr instances, kRcpLayout and kG36Layout, and a layoutOf function that picks one by RecomposerKind. The struct covers both the track block and the file header, because the two belong to the same format and are needed by the same pair of classes. Fields that have a position and a width, namely title, memo and tempo, use a small Field pair. The others are plain offsets or sizes, apart from the magic, which is a character pointer.

The smaller alternative is a handful of named constants for each kind. That would remove the bare numbers, but each use would still need a conditional to choose between the RCP and the G36 constant, and the two header branches would remain. Another option is a virtual writer per kind, which is too much machinery for two fixed sets of numbers and would probably need changes to the class declarations. A constant table stays entirely inside the anonymous namespace.

Not everything that differs between the kinds is a position, and I do not want to force those parts into the table. A same-measure reference in RCP splits the byte offset over gate and velocity, while G36 puts it in the gate, or an event number when the mark is set. That is a difference in encoding, so sameMeasure keeps its branch on kind_. Only the computation of the offset moves above the branch, where it serves both forms.

The timebase needs some care. In G36 its two bytes are adjacent, at 0x20A and 0x20B, but in RCP the low byte is at 0x1C0 and the high byte at 0x1E7. A Field with a width of two would be wrong for RCP, so the layout holds timebaseLow and timebaseHigh as separate offsets and build writes them separately.

The tempo is different again, because RCP has one byte for it and G36 has two. A little-endian helper, putLe, takes the number of bytes to store and drops the higher ones, which matches what the casts do today. With a tempo of 300, the present RCP branch stores 2C at 0x1C1, and the G36 branch stores 2C 01 at 0x20C. The new lines give the same bytes, since the tempo width is 1 in one layout and 2 in the other. The width of 1 is essential for RCP: a second byte would land on 0x1C2, where the numerator belongs.

The same helper serves the length field of a block. Today bytes 0 and 1 are always written, and bytes 2 and 3 only for G36. An RCP track with one note and an end event has 44 + 8 = 52 bytes, so the field holds 34 00. A forced block length of 70000, which is 0x11170, becomes 70 11 in RCP and 70 11 01 00 in G36. With trackLengthSize set to 2 and 4, putLe produces exactly these values, and the four single-byte track fields still start at 4 and 6 respectively.

Same-measure references can be checked by hand in the same way. For RCP and index 60 the offset is 44 + 240 = 284, stored as 1C and 01. For G36 and index 2 it is 46 + 12 = 58 without the mark, and (58 + 242) / 6 = 50 with it. The new expression, trackHead plus eventSize times index, gives 284 and 58 from the two layouts, and the lines that encode the result do not change. The existing comments with these examples therefore remain correct.

In build, the shared header fields move in front of the RCP branch, and that branch keeps only what this builder writes for RCP alone: the CR LF after the magic and the two names from cm6_ and gsd_. For G36 those names are ignored today, and I leave it that way, because writing them would change the output. The order in which the fields are written changes, but this has no effect on the result, since none of the fields overlap. In RCP, for instance, the title ends at 0x60 where the memo begins.

The magic strings deserve a second look, because put receives a std::string built from a character pointer. kG36MagicLength includes the terminating zero, but the string does not, so put copies the text only and the zero comes from the buffer, which is filled with zeros. Holding the magic as a const char* in the layout leads to the same string and the same copy.

The exclusive templates also take their start from the layout. Each slot is 48 bytes after the previous one and is written up to 24 bytes, so the last write ends at the start plus 48 x 7 + 24. In RCP that is exactly the header size of 0x586, and in G36 it is one byte below 0xC98. With the numbers now in constexpr objects I can state this as two static_asserts, so that a wrong start or header size that would send this copy past the header stops the build instead of writing out of bounds.

The change should be invisible to callers, because no public signature changes and the output is meant to be byte-identical. The existing converter and probe tests probably exercise most of the fields, since they read the files back. If I wanted to pin the builder directly, I would build one file of each kind with a tempo of 300, a timebase whose high byte is not zero and a forced block length, and compare the bytes at the positions above. Those are fields whose width or placement differs between the kinds, and hence ones where a slip in the table would do harm.

@@ -20,6 +20,52 @@
     std::memcpy(b.data() + at, text.data(), std::min(text.size(), limit));
 }
 
+// Stores the low count bytes of value, lowest first, and drops the higher ones.
+void putLe(Bytes& b, size_t at, uint32_t value, size_t count) {
+    for (size_t i = 0; i < count; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+struct Field {
+    size_t at;
+    size_t size;
+};
+
+// Where each kind keeps the things both have. The track offsets count from the block start, the
+// others from the file start.
+struct Layout {
+    size_t eventSize;
+    size_t trackHead;        // the first event follows it
+    size_t trackLengthSize;  // the length field opens the block
+    size_t trackFields;      // channel, key shift, step shift, mode: one byte each
+    size_t fileHead;         // the first block follows it
+    const char* magic;
+    size_t magicLength;
+    Field title;
+    Field memo;
+    size_t trackCount;
+    size_t timebaseLow;  // RCP keeps the two bytes apart
+    size_t timebaseHigh;
+    Field tempo;
+    size_t signature;   // numerator, then denominator
+    size_t exclusives;  // template 0; the others follow every 48 bytes
+};
+
+constexpr Layout kRcpLayout{
+    4, 44, 2, 4,                                                 // events and track header
+    0x586, kRcpMagic, kRcpMagicLength, {0x20, 64}, {0x60, 336},  // file header up to the memo
+    0x1E6, 0x1C0, 0x1E7, {0x1C1, 1}, 0x1C2, 0x41E};              // track count to exclusives
+
+constexpr Layout kG36Layout{
+    6, 46, 4, 6,                                                 // events and track header
+    0xC98, kG36Magic, kG36MagicLength, {0x20, 64}, {0xA0, 360},  // file header up to the memo
+    0x208, 0x20A, 0x20B, {0x20C, 2}, 0x20E, 0xB2F};              // track count to exclusives
+
+// The last template has to end inside the file header.
+static_assert(kRcpLayout.exclusives + 48 * 7 + 24 <= kRcpLayout.fileHead, "RCP exclusives");
+static_assert(kG36Layout.exclusives + 48 * 7 + 24 <= kG36Layout.fileHead, "G36 exclusives");
+
+const Layout& layoutOf(RecomposerKind kind) { return kind == RecomposerKind::Rcp ? kRcpLayout : kG36Layout; }
+
 }  // namespace
 
 // RCP has one byte each for step and gate, so a step of 300 is stored as 44. G36 keeps 16 bits,
@@ -39,35 +85,29 @@
     return *this;
 }
 
-size_t RcpTrack::eventCount() const { return events_.size() / (kind_ == RecomposerKind::Rcp ? 4 : 6); }
+size_t RcpTrack::eventCount() const { return events_.size() / layoutOf(kind_).eventSize; }
 
 // In RCP the byte offset is split over gate (low) and velocity (high): index 60 gives 284, stored
 // as 1C and 01.
 RcpTrack& RcpTrack::sameMeasure(size_t index) {
+    const Layout& layout = layoutOf(kind_);
+    const size_t offset = layout.trackHead + layout.eventSize * index;  // from the block start
     if (kind_ == RecomposerKind::Rcp) {
-        size_t offset = 44 + 4 * index;  // from the block start
         return ev(0xFC, 0, static_cast<uint16_t>(offset & 0xFF), static_cast<uint8_t>(offset >> 8));
     }
     // Since 46 + 242 is 48 x 6, the marked form divides exactly and gives index + 48. Index 2 is
     // stored as 50 with the mark, as offset 58 without.
-    size_t offset = 46 + 6 * index;
     // With the mark a reference counts events: block start + 6 x gate - 242.
     return ev(0xFC, 0, static_cast<uint16_t>(rcfw_ ? (offset + 242) / 6 : offset), 0);
 }
 
 Bytes RcpTrack::block() const {
-    const bool rcp = kind_ == RecomposerKind::Rcp;
-    const size_t head = rcp ? 44 : 46;
-    Bytes b(head, 0);
+    const Layout& layout = layoutOf(kind_);
+    Bytes b(layout.trackHead, 0);
     b.insert(b.end(), events_.begin(), events_.end());
     uint32_t length = blockLength_ >= 0 ? static_cast<uint32_t>(blockLength_) : static_cast<uint32_t>(b.size());
-    b[0] = static_cast<uint8_t>(length);
-    b[1] = static_cast<uint8_t>(length >> 8);
-    if (!rcp) {
-        b[2] = static_cast<uint8_t>(length >> 16);
-        b[3] = static_cast<uint8_t>(length >> 24);
-    }
-    const size_t at = rcp ? 4 : 6;
+    putLe(b, 0, length, layout.trackLengthSize);
+    const size_t at = layout.trackFields;
     b[at] = channel_;
     b[at + 1] = keyShift_;
     b[at + 2] = stepShift_;
@@ -87,40 +127,31 @@
 
 Bytes RcpFile::build() const {
     const bool rcp = kind_ == RecomposerKind::Rcp;
-    Bytes b(rcp ? 0x586 : 0xC98, 0);
+    const Layout& layout = layoutOf(kind_);
+    Bytes b(layout.fileHead, 0);
     const uint8_t count = static_cast<uint8_t>(trackCount_ >= 0 ? trackCount_ : static_cast<int>(tracks_.size()));
+    put(b, 0, layout.magic, layout.magicLength);
+    put(b, layout.title.at, title_, layout.title.size);
+    put(b, layout.memo.at, memo_, layout.memo.size);
+    b[layout.trackCount] = count;
+    b[layout.timebaseLow] = static_cast<uint8_t>(timebase_);
+    b[layout.timebaseHigh] = static_cast<uint8_t>(timebase_ >> 8);
+    putLe(b, layout.tempo.at, tempo_, layout.tempo.size);
+    b[layout.signature] = numerator_;
+    b[layout.signature + 1] = denominator_;
+    // Written for RCP only; a G36 file ignores these settings.
     if (rcp) {
-        put(b, 0, kRcpMagic, kRcpMagicLength);
         if (lineEnd_) {
             b[28] = '\r';
             b[29] = '\n';
         }
-        put(b, 0x20, title_, 64);
-        put(b, 0x60, memo_, 336);
-        b[0x1C0] = static_cast<uint8_t>(timebase_);
-        b[0x1E7] = static_cast<uint8_t>(timebase_ >> 8);
-        b[0x1C1] = static_cast<uint8_t>(tempo_);
-        b[0x1C2] = numerator_;
-        b[0x1C3] = denominator_;
         put(b, 0x1C6, cm6_, 13);
         put(b, 0x1D6, gsd_, 13);
-        b[0x1E6] = count;
-    } else {
-        put(b, 0, kG36Magic, kG36MagicLength);
-        put(b, 0x20, title_, 64);
-        put(b, 0xA0, memo_, 360);
-        b[0x208] = count;
-        b[0x20A] = static_cast<uint8_t>(timebase_);
-        b[0x20B] = static_cast<uint8_t>(timebase_ >> 8);
-        b[0x20C] = static_cast<uint8_t>(tempo_);
-        b[0x20D] = static_cast<uint8_t>(tempo_ >> 8);
-        b[0x20E] = numerator_;
-        b[0x20F] = denominator_;
     }
     for (size_t j = 0; j < 8; ++j) {
         // The cap of 24 matters for the last slot: 0x41E + 48 x 7 + 24 is 0x586, exactly the end
         // of the RCP header.
-        size_t at = (rcp ? 0x41E : 0xB2F) + 48 * j;
+        size_t at = layout.exclusives + 48 * j;
         std::copy_n(exclusives_[j].begin(), std::min<size_t>(exclusives_[j].size(), 24), b.begin() + at);
     }
     for (const RcpTrack& t : tracks_) {
